The task details tests stop with one blocker still listed and the date field still filled. Check that removing the last blocker returns the dependencies section to its empty state, and that clearing a date removes just that value, since users rely on both to undo a choice.

The dependencies test removes the row titled "Task #gone" and then confirms that the stored blockedByIds is the list holding just a.id. It ends there, so the step from one blocker to none is not exercised at that point. The custom fields test has a similar gap at its date field: it checks that the chosen day is stored and shown in the "yMMMd" format, then turns to shownValue with a null pointer and with "someday". Those static calls cover the formatting rule, but they don't show that a date saved on the task can be taken away again.

For the blocker I click the same "removeBlocker" button on the remaining row, because this is the path a user takes and the test already uses it for the other row. For the date I call setValue with std::nullopt, which the section declares as the way to remove a value. Going through the date dialog would mean assuming it has a control for clearing, and I would have to check that first.

With the present checks, blockedByIds goes from a.id and "gone" to a.id alone. With the new ones it goes on to an empty list, the section has no rows and its empty text is visible. The tasks offered as blockers should then be exactly "A": it no longer blocks the task, while "Done" was changed earlier in the test to wait on this task and would close a cycle. For the date, the chip shows the formatted day before clearing and "Pick date" afterwards, and the stored map no longer contains fields[3].id.

Custom field values share one map on the task, so clearing one could plausibly drop its neighbours. I therefore also check that the number field's entry, fields[1].id, is still there after the date is gone. Both additions let the frame settle before they read the stored task, since the change comes back through the live queries. The existing checks keep their order and their expectations, and the program itself needs no change.

@@ -328,6 +328,16 @@
         QTest::mouseClick(section->rows()[1]->findChild<QToolButton *>(QStringLiteral("removeBlocker")), Qt::LeftButton);
         s.frame.settle();
         QCOMPARE(s.stored().blockedByIds, QStringList{a.id});
+        // The last one too: the section is empty again and offers A anew (Done waits on the task).
+        QTest::mouseClick(section->rows()[0]->findChild<QToolButton *>(QStringLiteral("removeBlocker")), Qt::LeftButton);
+        s.frame.settle();
+        QVERIFY(s.stored().blockedByIds.isEmpty());
+        QVERIFY(section->rows().isEmpty());
+        QVERIFY(section->emptyText()->isVisibleTo(s.view()));
+        offered.clear();
+        for (const ProjectTask &task : section->candidates())
+            offered << task.title;
+        QCOMPARE(offered, QStringList{"A"});
     }
 
     void numberEntriesAreNumbersWhenTheyReadAsOne_data()
@@ -430,6 +440,14 @@
         QCOMPARE(QDateTime::fromString(iso, Qt::ISODateWithMs).date(), chosen);
         QCOMPARE(qobject_cast<DetailsChip *>(section->editor(fields[3].id))->label(),
                  formatDateWithSkeleton(chosen, "yMMMd"));
+        // Cleared: the stored day goes, the chip asks again, the other fields keep their values.
+        test::drive(s.frame.clock, section->setValue(fields[3].id, std::nullopt));
+        s.frame.settle();
+        QVERIFY(!s.stored().customFieldValues.contains(fields[3].id.toStdString()));
+        QVERIFY(s.stored().customFieldValues.contains(fields[1].id.toStdString()));
+        day = qobject_cast<DetailsChip *>(section->editor(fields[3].id));
+        QVERIFY(day);
+        QCOMPARE(day->label(), QStringLiteral("Pick date"));
         // A value that is no date shows "Pick date".
         QCOMPARE(CustomFieldsSection::shownValue(fields[3], nullptr), std::nullopt);
         const backend::Value notADate("someday");
